The start-up tests that inject faults prove less than they claim. The failing lock, meta.json and pid steps run on an in-memory environment in which the target directory was never made, so they may fail for that reason alone. The meta.json and pid tests then look at the disk, which that environment never touches. These tests should fail because of the injected fault, check what the failure leaves in the environment that was used, and show that the same step works once the fault is gone. Refused directory creation should be covered this way too, including logs.

The starting point is what `FaultEnv` is. It implements `osenv::Env` entirely in memory, and at construction only "/" exists in it. The tests pass it paths from `testsupport::TempDir`, which makes a real directory under the system's temporary directory. The two never meet: the directory exists on the disk, and the environment knows nothing about it.

The full-disk case for meta.json shows the consequence. It injects `ENOSPC` into appends on paths containing "meta.json" and calls `HandleMetaJson(full.path(), agent, env)`. The parent directory is missing in `env`, so opening a new file there probably fails before anything is appended. `ASSERT_TRUE(err)` is satisfied either way, and the test cannot tell a full disk from a missing directory.

The check that follows is weaker still. `access((full / "meta.json").c_str(), F_OK)` asks the disk about a file that only the in-memory environment could have received. It returns -1 whatever `HandleMetaJson` does, even if a half-written meta.json were sitting in `env` under its final name, which is exactly what the comment says must not happen.

The pid case has the same flaw and a second one. The real pid file was written a few lines earlier by a successful call, so it holds this process's id, say 4242. The failing call would also write 4242. Even if both calls used one file system, finding 4242 afterwards would not show whether the old text was kept or replaced. The earlier content has to differ from what the process would write.

The lock case checks the message, which is useful, but its directory is missing in `env` as well. The prefix "trylock filelock: ... fail: " ends before the cause, so a refusal for the missing directory would satisfy it as well as the injected `EACCES`.

I could compare the system text after " fail: " to prove the cause. I decide against that because the file's opening comment says messages are compared only up to that point, and system text is a poor thing to pin. A control run gives the same proof: make the directory in the environment, inject the fault, see the failure, call `ClearFaults` and see the same call succeed. The fault is then the only difference between the two outcomes. For the lock I also take it once before the fault, which costs one line.

Another option is a wrapper around `osenv::Default()` that fails chosen calls, so that the disk checks become meaningful. `EnvWrapper` would allow it, but it would duplicate the fault rules `FaultEnv` already has, and it could not easily imitate a disk that fills in the middle of a write. Staying in memory and reading back through the same environment is simpler. A small helper, `TextIn`, does this with `osenv::ReadFileToString` and returns `nullopt` for an unreadable file, so that a missing file and an empty one stay distinct.

Replacing a file safely can fail when the new file is opened, when it is written and when it is renamed over the old one. I put these three steps in one table, `kWriteFaults`, and run the meta.json and pid tests over it. The comment in the pid test already states the rule that makes the rename case meaningful: the new text goes to its place only after it has been written successfully. The faults carry no path filter and stay active until cleared, so the tests do not depend on the name of any temporary file.

An injected append failure writes nothing, so it can never produce a partial file. `SetFreeSpace` can. With the limit set to 10 bytes, an append of the 66-byte first-start text stores `{"uuid":"` and one character of the id, then fails with `ENOSPC`. Under the present lines this situation never arises. Under the new ones `HandleMetaJson` must return an error and `TextIn(full, "/data/meta.json")` must be empty.

The old comment also says that the old file is untouched, yet that test has no old file. I add one that plants a meta.json that has to be completed: one with an id and an empty version, and one with a version and no id. For the first, a failed rename must leave `"version":""` exactly as planted, and the next start must write 2.4.6 beside the same id, 11111111-2222-4333-8444-555555555555. For the second, the next start must save whichever new id it gives the agent.

After a failed first start, the retry should again count as an installation, because no meta.json was left. I reset the metrics before the retry and expect `TesseraInstalled` to be 1. I do not assert what the metrics hold after the failed call, since the header makes no promise about that.

For the pid file I plant "0", which is no process's id as `getpid` reports it. After each of the three faults the text must still be "0", and after the retry it must be `std::to_string(getpid())`. Only the open failure is held to the "create pid file: " message, because that is the only step whose wording is already established. For the other two I require an error and the preserved content.

Directory creation fits the same pattern. `InitPaths` creates data, ops and logs, and a refused mkdir can be aimed at each of them. I check that the message contains the refused path, that the directory does not exist in the environment, and that a second call succeeds and finds all three as directories. I match only the path because I have no established wording to rely on for logs. This also shows that the directories made before the refusal are accepted by the retry.

No check is lost. The disk-based `access` and pid comparisons give way to the same questions put to the environment that actually ran the code, where the answer can be wrong. What remains to be confirmed by running is that a retry is not hindered by a leftover temporary file. I expect it is not, and if it were, the next start of a real agent would be stuck in the same way, so the test should catch it. The opening comment and the one above `MetaJsonErrors` also have to change, since the full-disk case moves into tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps on temporary directories and checks the files, metrics and messages they
- * leave. Real file operations go through osenv::Default(), and FaultEnv makes a chosen operation
- * fail where a real failure would be hard to provoke. Messages that end in system text are
+ * leave. Real file operations go through osenv::Default(). Where a real failure would be hard to
+ * provoke, FaultEnv makes a chosen operation fail. It keeps its files in memory, so those tests
+ * set up and read back their files through it, not on the disk. Messages that end in system text are
  * compared only up to " fail: ", with rfind(prefix, 0) == 0 as the test for "starts with". The
  * version 2.4.6 is written into many expectations and has to change together with the version text
  * of the build.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "basis/metric/metric_list.h"
 #include "platform/osenv/env.h"
@@ -31,6 +34,34 @@
     m->Store(0);
   }
 }
+
+// The text of a file as `env` holds it, or nullopt when it cannot be read. ReadFileText and
+// access() look at the disk, where a FaultEnv never puts anything.
+std::optional<std::string> TextIn(osenv::Env& env, const std::string& path) {
+  auto text = osenv::ReadFileToString(env, path);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// A complete meta.json of this version as the agent writes it.
+std::string MetaText(const std::string& id) { return R"({"uuid":")" + id + R"(","version":"2.4.6"})" + "\n"; }
+
+using FaultOp = testsupport::FaultEnv::Op;
+
+// The steps at which replacing a file can fail.
+struct WriteFault {
+  const char* name;
+  FaultOp op;
+  int err;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"open", FaultOp::kOpen, EACCES},
+    {"append", FaultOp::kAppend, ENOSPC},
+    {"rename", FaultOp::kRename, EIO},
+};
+
+// Fails every operation of one kind, on any path, until ClearFaults.
+void FailAll(testsupport::FaultEnv& env, FaultOp op, int err) { env.Inject(op, err, "", 0, -1); }
 
 // Covers the corners of the component rule: "x" and a missing part equal 0, "-2" sorts below 0,
 // and two empty versions are equal. 2.10.0 over 2.9.9 proves that the comparison is numeric.
@@ -96,6 +127,29 @@
       << q.error().Message();
 }
 
+// A refused mkdir for each of the three directories. The second call succeeds on the same env, so
+// the refusal was the only obstacle, and the directories made before it are accepted.
+TEST(HomeTest, RefusedMkdirNamesTheDirectoryAndCanBeRetried) {
+  for (const char* refused : {"/srv/data", "/srv/data/ops", "/srv/logs"}) {
+    SCOPED_TRACE(refused);
+    testsupport::FaultEnv env;
+    env.Inject(FaultOp::kMkdir, EACCES, refused, 0, -1);
+    auto p = InitPaths("/srv/tessera", "", env);
+    ASSERT_FALSE(p.ok());
+    EXPECT_NE(p.error().Message().find(refused), std::string::npos) << p.error().Message();
+    EXPECT_FALSE(env.Stat(refused).ok());
+
+    env.ClearFaults();
+    auto q = InitPaths("/srv/tessera", "", env);
+    ASSERT_TRUE(q.ok()) << q.error().Message();
+    for (const auto& d : {q->data, q->ops, q->logs}) {
+      auto info = env.Stat(d);
+      ASSERT_TRUE(info.ok()) << d;
+      EXPECT_TRUE(info->IsDir()) << d;
+    }
+  }
+}
+
 // Two locks within one process must exclude each other as well, so the test needs no second
 // process.
 TEST(HomeTest, SecondLockOnOneHomeFails) {
@@ -110,14 +164,19 @@
   first->reset();
   EXPECT_TRUE(HomeLock::Lock(dir.path(), osenv::Default()).ok());
 
+  // The env grants the lock before and after the fault, so nothing but the fault refuses it.
   testsupport::FaultEnv env;
+  ASSERT_FALSE(env.CreateDir("/data", 0755));
+  ASSERT_TRUE(HomeLock::Lock("/data", env).ok());
   // EACCES is not the busy case, so the message must be the general one with the cause and must
   // not blame another agent.
-  env.Inject(testsupport::FaultEnv::Op::kLock, EACCES);
-  auto denied = HomeLock::Lock(dir.path(), env);
+  FailAll(env, FaultOp::kLock, EACCES);
+  auto denied = HomeLock::Lock("/data", env);
   ASSERT_FALSE(denied.ok());
-  EXPECT_EQ(denied.error().Message().rfind("trylock filelock: " + dir / "tessera.lock" + " fail: ", 0), 0)
+  EXPECT_EQ(denied.error().Message().rfind("trylock filelock: /data/tessera.lock fail: ", 0), 0)
       << denied.error().Message();
+  env.ClearFaults();
+  EXPECT_TRUE(HomeLock::Lock("/data", env).ok());
 }
 
 // Follows one meta.json through a first start, a restart, an upgrade and the repair of an empty
@@ -187,8 +246,8 @@
   }
 }
 
-// Three ways to fail: the path is a directory, the JSON is an array instead of an object, and the
-// write runs out of space.
+// Two kinds of meta.json that are refused: the path is a directory, and the JSON is an array
+// instead of an object.
 TEST(HomeTest, MetaJsonErrors) {
   tessera::Identity agent;
   testsupport::TempDir dir;
@@ -203,18 +262,61 @@
   err = HandleMetaJson(bad.path(), agent, osenv::Default());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("json decode meta file: " + bad / "meta.json" + " fail: ", 0), 0) << err.Message();
-
-  // A full disk while writing the new file: the old file is untouched.
-  testsupport::TempDir full;
-  testsupport::FaultEnv env;
-  // Only appends to a file matching "meta.json" fail, so the code gets through reading and making
-  // an id before it meets the error.
-  env.Inject(testsupport::FaultEnv::Op::kAppend, ENOSPC, "meta.json");
-  err = HandleMetaJson(full.path(), agent, env);
-  ASSERT_TRUE(err);
-  // There was no meta.json before, and the failed write must not leave a partial one under that
-  // name, since the next start would read it.
-  EXPECT_EQ(access((full / "meta.json").c_str(), F_OK), -1);
+}
+
+// There was no meta.json before, and a failed write must not leave a partial one under that name,
+// since the next start would read it. Without the fault the next start is a first start again.
+TEST(HomeTest, MetaJsonFailedFirstWriteLeavesNoFile) {
+  tessera::Identity agent;
+  for (const auto& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    testsupport::FaultEnv env;
+    ASSERT_FALSE(env.CreateDir("/data", 0755));
+    FailAll(env, fault.op, fault.err);
+    ASSERT_TRUE(HandleMetaJson("/data", agent, env));
+    EXPECT_FALSE(TextIn(env, "/data/meta.json").has_value());
+
+    env.ClearFaults();
+    ResetStartMetrics();
+    ASSERT_FALSE(HandleMetaJson("/data", agent, env));
+    EXPECT_EQ(metric::TesseraInstalled.Load(), 1);
+    EXPECT_EQ(TextIn(env, "/data/meta.json"), MetaText(agent.UUID));
+  }
+
+  // An injected append failure writes nothing. With 10 bytes free the disk takes the start of the
+  // text and then fails, which is how a partial file comes about.
+  testsupport::FaultEnv full;
+  ASSERT_FALSE(full.CreateDir("/data", 0755));
+  full.SetFreeSpace(10);
+  ASSERT_TRUE(HandleMetaJson("/data", agent, full));
+  EXPECT_FALSE(TextIn(full, "/data/meta.json").has_value());
+}
+
+// Both files have to be completed, so the start writes. When that fails the old text must stay as
+// it was, and the next start completes it.
+TEST(HomeTest, MetaJsonFailedRepairKeepsTheOldFile) {
+  const std::string no_version = R"({"uuid":"11111111-2222-4333-8444-555555555555","version":""})";
+  const std::string no_id = R"({"version":"2.4.6"})";
+  for (const auto& old : {no_version, no_id}) {
+    for (const auto& fault : kWriteFaults) {
+      SCOPED_TRACE(fault.name + (" on " + old));
+      tessera::Identity agent;
+      testsupport::FaultEnv env;
+      ASSERT_FALSE(env.CreateDir("/data", 0755));
+      env.PutDurable("/data/meta.json", old);
+      FailAll(env, fault.op, fault.err);
+      ASSERT_TRUE(HandleMetaJson("/data", agent, env));
+      EXPECT_EQ(TextIn(env, "/data/meta.json"), old);
+
+      env.ClearFaults();
+      ASSERT_FALSE(HandleMetaJson("/data", agent, env));
+      EXPECT_EQ(agent.UUID.size(), 36u);
+      if (old == no_version) {
+        EXPECT_EQ(agent.UUID, "11111111-2222-4333-8444-555555555555");
+      }
+      EXPECT_EQ(TextIn(env, "/data/meta.json"), MetaText(agent.UUID));
+    }
+  }
 }
 
 TEST(HomeTest, AgentInfoAndPidFiles) {
@@ -250,16 +352,30 @@
   ASSERT_FALSE(CreatePidFile(dir.path(), osenv::Default()));
   EXPECT_EQ(testsupport::ReadFileText(dir / "pid"), std::to_string(getpid()));
   EXPECT_EQ(AgentPID, getpid());
-
-  testsupport::FaultEnv env;
-  // A failure to open the new file is reported as the "create" step.
-  env.Inject(testsupport::FaultEnv::Op::kOpen, EACCES, "pid");
-  kit::Error err = CreatePidFile(dir.path(), env);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message().rfind("create pid file: " + dir / "pid" + " fail: ", 0), 0) << err.Message();
-  // The earlier pid file keeps its content, because the new text goes to its place only after it
-  // has been written successfully.
-  EXPECT_EQ(testsupport::ReadFileText(dir / "pid"), std::to_string(getpid()));
+}
+
+// The earlier pid file keeps its content, because the new text goes to its place only after it
+// has been written successfully. It holds "0", which getpid() never returns, so the old text
+// cannot be mistaken for the new one.
+TEST(HomeTest, FailedPidWriteKeepsTheEarlierFile) {
+  for (const auto& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    testsupport::FaultEnv env;
+    ASSERT_FALSE(env.CreateDir("/home", 0755));
+    env.PutDurable("/home/pid", "0");
+    FailAll(env, fault.op, fault.err);
+    kit::Error err = CreatePidFile("/home", env);
+    ASSERT_TRUE(err);
+    if (fault.op == FaultOp::kOpen) {
+      // A failure to open the new file is reported as the "create" step.
+      EXPECT_EQ(err.Message().rfind("create pid file: /home/pid fail: ", 0), 0) << err.Message();
+    }
+    EXPECT_EQ(TextIn(env, "/home/pid"), "0");
+
+    env.ClearFaults();
+    ASSERT_FALSE(CreatePidFile("/home", env));
+    EXPECT_EQ(TextIn(env, "/home/pid"), std::to_string(getpid()));
+  }
 }
 
 }  // namespace
